The pending and batch grids let the user mark only one cheque at a time. Moving a handful of cheques therefore means one click and one Incluir or Excluir for each.

Let the user select several rows in either grid with the usual Ctrl and Shift clicks, and have Incluir and Excluir move every selected cheque in one go. With one row selected, the result must stay as it is today, and a double click must move only the row clicked. Incluir Todos and Excluir Todos should end as they do now, but without reloading both grids once per cheque.

The limit on selection comes from one setting. Both grids are configured with SelectRows and SingleSelection, so a Ctrl or Shift click can never leave two rows marked. The move code matches that: mover takes grade->currentIndex(), or row 0 when there is no current index, moves that one LinhaDeposito out of de and puts it into para with inserirOrdenado. Nothing in it looks at the selection model, so changing the selection mode alone would show several highlighted rows and still move only one.

The two Todos functions are built on the same single-row step. incluirTodos takes pendentes.size(), then on each pass selects row 0 and calls incluir, and excluirTodos does the same with lote and excluir. Every pass reaches mover, and mover calls atualizar, which resets the models and rewrites both totals. With 200 pending cheques, that is 200 reloads of both grids, although only the last state matters to the user.

Both needs come down to one operation that is missing: move a given set of rows, then reload once. I write it as moverLinhas, taking the source list, the target list, the source grid and an ascending vector of row numbers. mover passes it the rows chosen in the grid, and the Todos functions pass it all rows. The single-row move becomes the case of a vector with one element, so there is one path instead of two that could drift apart.

The class declaration does not have to change for this. mover keeps its signature, and the new helpers live in the anonymous namespace. moverLinhas receives the ListasLote by reference and needs only members that are public: atualizar, selecionar, GrPendentes and GrLote. The screens call incluir, incluirTodos and excluirTodos by name, and those calls keep working as they are.

For the mode I choose ExtendedSelection and not MultiSelection. In MultiSelection a plain click toggles a row and leaves the others marked, so a user who clicks one cheque and then another would move both by surprise. In ExtendedSelection a plain click still replaces the selection, and only Ctrl, Shift or a drag extends it. Someone who works with one cheque at a time notices no difference.

linhasEscolhidas reads selectedRows from the selection model and sorts the row numbers, because Qt does not promise an order. When nothing is selected it falls back to the current row, and to row 0 without a current row, which is exactly the rule mover has now. Row numbers outside the list are dropped. This also covers the empty list: row 0 is not valid with a size of 0, the vector ends up empty, and moverLinhas returns before it touches anything, as the de.empty() check does today.

Removing the rows needs some care, because every erase shifts the rows after it. If I erase row 1 and then row 3 of a five-row list, the second erase takes the cheque that started at row 4. Erasing from the end would avoid that, but it would hand the cheques over in reverse order. retirar instead walks the list once, sends each cheque either to the removed ones or to the remaining ones, and keeps the order of both.

I keep inserirOrdenado for the target instead of merging the two lists by hand. It already holds the ordering rule, and the order of insertion stays the one the old loops produce, since they always take row 0. It also returns the index of the inserted row. The index returned for the last cheque is its final position, because nothing is inserted after it.

Take pending cheques A, B, C, D and E in that order, an empty batch, and the wish to move B and D. Today the user selects row 1 and presses Incluir, which leaves A, C, D and E with row 1, now C, selected; then comes a click on row 2 and a second Incluir. With the new code, B and D are marked together and the vector is 1 and 3. One press leaves A, C and E pending and B and D in the batch, after a single reload. The source grid selects row 1, which is C, and the batch selects row 1, which is D.

In the target I select only the last cheque moved, not all of them. Marking all the arrivals looks attractive, since the opposite button would then take them back. After Incluir Todos, however, it would make the next Excluir move the whole batch, whereas today it moves one cheque. The old loops also finish with just the last moved cheque selected in the target, so this choice keeps that ending the same.

The double click needs its own attention once several rows can be marked. The present lambdas ignore the clicked index and simply call incluir or excluir, so a double click with Ctrl held could carry other marked rows along. The lambdas now take the index and call selecionar with its row before the move, while the check that the button is enabled stays in front.

That makes selecionar responsible for leaving exactly one row marked. QTableView::setCurrentIndex picks its selection command from the selection mode, and in extended mode it takes the keyboard modifiers into account: with Ctrl down it toggles the row, which would unmark a row that is already selected. Calling clearSelection first removes that dependence, because toggling or extending from an empty selection marks the one row in every case. The clamping by qBound stays as it is.

The Todos functions no longer go through incluir and excluir, so they have to set the buttons themselves. After a full move the source list is empty and the target is not, so the source's buttons go off and the target's go on, which should be what the last pass of the loops leaves. On an empty list the old loops make no pass at all, so I return early and leave the buttons alone. Alterar should not be affected: the borderô screen takes its one cheque through linhaPendente, which is documented as the current row of the pending grid.

A test should mark rows 1 and 3 of five, call incluir, and check both lists, both totals and the selected row in each grid. It should repeat the single-row move from the last row, where the source selection clamps to the new last row, and a move with nothing selected, which takes row 0. For incluirTodos I would count modelReset on the grid's model and expect one signal for several cheques, with the last moved cheque selected in the batch. A final case marks two rows, emits doubleClicked for one of them, and checks that only that one moves.

@@ -2,9 +2,10 @@
  * Builds the two lists of the batch screens and moves cheques between them. ListasLote creates two
  * ModeloTabela models whose lambdas read the pendentes and lote vectors directly, so the vectors
  * are the only data. Every change to them must be followed by atualizar, which resets the models
- * and rewrites both totals. A move takes the current row out of one vector and inserts it in order
- * into the other. It then reloads, and selects the nearest row in the source and the new row in
- * the target. The gradelote functions fill the situation and origin drop-downs from their tables.
+ * and rewrites both totals. A move takes the selected rows out of one vector and inserts them in
+ * order into the other. It then reloads once, and selects the row nearest to the first one moved in
+ * the source and the last one moved in the target. The gradelote functions fill the situation and
+ * origin drop-downs from their tables.
  */
 #include "operations/GradeLote.h"
 
@@ -20,6 +21,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace keva {
 
@@ -58,8 +64,8 @@
     return b;
 }
 
-// The grid is read-only with single-row selection. Its layout is set on the group box, which takes
-// ownership of the grid.
+// The grid is read-only and selects whole rows: a plain click marks one, Ctrl and Shift mark
+// several. Its layout is set on the group box, which takes ownership of the grid.
 QTableView *grade(QGroupBox *grupo, const char *nome, ModeloTabela *m)
 {
     auto *g = new QTableView(grupo);
@@ -68,7 +74,7 @@
     g->setModel(m);
     g->setItemDelegate(new DelegadoZebrado(g));
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
@@ -92,6 +98,65 @@
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(160);
     return e;
+}
+
+// The rows a move takes from a list of n rows, in ascending order: the selected ones or, with none
+// selected, the current one, or row 0 without a current row. Rows outside the list are left out, so
+// an empty list gives no rows.
+std::vector<int> linhasEscolhidas(const QTableView *grade, int n)
+{
+    std::vector<int> linhas;
+    for (const QModelIndex &i : grade->selectionModel()->selectedRows())
+        linhas.push_back(i.row());
+    if (linhas.empty())
+        linhas.push_back(grade->currentIndex().isValid() ? grade->currentIndex().row() : 0);
+    std::erase_if(linhas, [n](int l) { return l < 0 || l >= n; });
+    // the selection model gives the rows in no particular order
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+std::vector<int> todasAsLinhas(const deposito::Lista &lista)
+{
+    std::vector<int> linhas(lista.size());
+    std::iota(linhas.begin(), linhas.end(), 0);
+    return linhas;
+}
+
+// Takes the given rows (ascending, all inside the list) out of the list in one pass. Both the rows
+// taken and the rows left keep their order.
+deposito::Lista retirar(deposito::Lista &lista, const std::vector<int> &linhas)
+{
+    deposito::Lista retiradas, restantes;
+    retiradas.reserve(linhas.size());
+    restantes.reserve(lista.size() - linhas.size());
+    auto proxima = linhas.begin();
+    for (int i = 0; i < int(lista.size()); ++i) {
+        const bool sai = proxima != linhas.end() && *proxima == i;
+        if (sai)
+            ++proxima;
+        (sai ? retiradas : restantes).push_back(std::move(lista[size_t(i)]));
+    }
+    lista = std::move(restantes);
+    return retiradas;
+}
+
+// Moves the given rows of `de`, shown in `grade`, to their places in `para`. No rows change nothing.
+// Reloading comes once, after the last row, and before selecting, because selecionar reads the
+// model's new row count. For example, moving rows 1 and 3 of 5 leaves 3 rows, and the source selects
+// row 1, the cheque that followed the first one moved.
+void moverLinhas(ListasLote &listas, deposito::Lista &de, deposito::Lista &para, QTableView *grade,
+                 const std::vector<int> &linhas)
+{
+    if (linhas.empty())
+        return;
+    int destino = 0;
+    for (deposito::LinhaDeposito &l : retirar(de, linhas))
+        destino = deposito::inserirOrdenado(para, std::move(l));
+    listas.atualizar();
+    ListasLote::selecionar(grade, linhas.front());
+    // only the last one moved: marking them all would make the opposite button take them all back
+    ListasLote::selecionar(grade == listas.GrPendentes ? listas.GrLote : listas.GrPendentes, destino);
 }
 
 } // namespace
@@ -122,14 +187,18 @@
     connect(BuIncluirTodos, &QPushButton::clicked, this, &ListasLote::incluirTodos);
     connect(BuExcluir, &QPushButton::clicked, this, &ListasLote::excluir);
     connect(BuExcluirTodos, &QPushButton::clicked, this, &ListasLote::excluirTodos);
-    // a double click moves the row while its button could
-    connect(GrPendentes, &QTableView::doubleClicked, this, [this] {
-        if (BuIncluir->isEnabled())
+    // a double click moves the clicked row, and no other selected one, while its button could
+    connect(GrPendentes, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
+        if (BuIncluir->isEnabled()) {
+            selecionar(GrPendentes, i.row());
             incluir();
+        }
     });
-    connect(GrLote, &QTableView::doubleClicked, this, [this] {
-        if (BuExcluir->isEnabled())
+    connect(GrLote, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
+        if (BuExcluir->isEnabled()) {
+            selecionar(GrLote, i.row());
             excluir();
+        }
     });
 }
 
@@ -152,6 +221,9 @@
     if (n == 0)
         return;
     linha = qBound(0, linha, n - 1);
+    // setCurrentIndex follows the keyboard: with Ctrl held it would toggle a row already selected.
+    // From an empty selection it always leaves just this row selected.
+    grade->clearSelection();
     grade->setCurrentIndex(grade->model()->index(linha, 0));
 }
 
@@ -196,22 +268,11 @@
     atualizar();
 }
 
-// Moves the current row, or row 0 with none selected. An out-of-range row changes nothing.
-// Reloading comes before selecting, because selecionar reads the model's new row count. For
-// example, moving row 3 of 4 leaves 3 rows, and the source selection clamps to row 2.
+// Moves the selected rows or, with none selected, the current row or row 0. For example, moving row
+// 3 of 4 leaves 3 rows, and the source selection clamps to row 2.
 void ListasLote::mover(deposito::Lista &de, deposito::Lista &para, QTableView *grade)
 {
-    if (de.empty())
-        return;
-    const int linha = grade->currentIndex().isValid() ? grade->currentIndex().row() : 0;
-    if (linha < 0 || linha >= int(de.size()))
-        return;
-    deposito::LinhaDeposito l = std::move(de[size_t(linha)]);
-    de.erase(de.begin() + linha);
-    const int destino = deposito::inserirOrdenado(para, std::move(l));
-    atualizar();
-    selecionar(grade, linha);
-    selecionar(grade == GrPendentes ? GrLote : GrPendentes, destino);
+    moverLinhas(*this, de, para, grade, linhasEscolhidas(grade, int(de.size())));
 }
 
 void ListasLote::incluir()
@@ -228,24 +289,24 @@
     habilitarPendentes(true);
 }
 
-// The count is taken first. Each pass selects row 0 and moves it, so after n passes the list is
-// empty.
+// Moves the whole list, whatever is selected, with one reload. An empty list leaves the buttons as
+// they are.
 void ListasLote::incluirTodos()
 {
-    const size_t n = pendentes.size();
-    for (size_t i = 0; i < n; ++i) {
-        selecionar(GrPendentes, 0);
-        incluir();
-    }
+    if (pendentes.empty())
+        return;
+    moverLinhas(*this, pendentes, lote, GrPendentes, todasAsLinhas(pendentes));
+    habilitarPendentes(false);
+    habilitarLote(true);
 }
 
 void ListasLote::excluirTodos()
 {
-    const size_t n = lote.size();
-    for (size_t i = 0; i < n; ++i) {
-        selecionar(GrLote, 0);
-        excluir();
-    }
+    if (lote.empty())
+        return;
+    moverLinhas(*this, lote, pendentes, GrLote, todasAsLinhas(lote));
+    habilitarLote(false);
+    habilitarPendentes(true);
 }
 
 namespace gradelote {
